The vector SHA-256 block function treats the first block of a call as if more always follow. With a count of zero it still loads 64 bytes at the pointer and computes a full schedule for a block that does not exist. With a count of one, the whole schedule is finished before round 0, so the vector and integer work do not overlap as the comment at the top promises. Short messages meet this case. An empty call should read no message data and leave the state alone, and a lone block should have its schedule computed alongside its rounds. Hash results must stay the same.

The cause is the preparation at the top of `blocks_vector`. It calls `next.load(p)` and then runs `next(i)` for all sixteen steps, and only after that does it reach the loop with the condition `blocks > 0`. The first block is therefore loaded and scheduled before the count has been looked at. The wrapper `sha256_blocks_vector` passes its arguments straight through, so it does not catch the small counts either.

Take `blocks == 0` first. The present lines read the 64 bytes at `p`, expand them, store the words with the constants added, and then skip the loop. The state comes out unchanged, so the result is right, but the work is wasted and the read concerns a block that the caller did not pass. With the new lines the wrapper returns before anything touches `p`. The call in `sha256.cpp` passes `st`, `p` and `blocks`; whether `blocks` can be zero there still has to be checked, but zero is a natural count for a function that takes whole blocks.

Now take `blocks == 1`, for example the message "abc", which fits in one block after padding. Today all sixteen steps finish before the loop starts, so every word from 16 to 63 is computed before round 0. There is no second block to work ahead on, so the rounds probably run with `no_hook`, whose body is empty. The vector unit works first and the integer unit afterwards, which is the opposite of what the comment at the top describes. The digest is correct; only the arrangement is wrong.

A lone block can supply its own overlap. Words 0 to 15 come directly from the message, so they have to be stored before round 0. After that, step `i` runs right after round 4i+3 and makes words 4i+16 to 4i+19. For `i == 0` that means words 16 to 19 are produced after round 3 and first read in round 16, so twelve rounds lie in between. For `i == 11` it means words 60 to 63 are produced after round 47. Steps 12 to 15 have nothing left to do.

The order inside a step is safe as well. `expand(i + 4)` needs the four groups before it, and these are either the loaded ones or the results of earlier steps. `store(i + 4)` follows at once, so a group is never left waiting in `w` when its round arrives. This differs from `operator()` on `Schedule`, which makes the schedule of a later block while the rounds of the block before it are running and may therefore spread its stores differently. I put the new steps in a small hook type, `OwnSteps`, so that the two orders cannot be confused.

I considered using this scheme for every block and dropping the work on the next block altogether. That would need less code, but it would also change the path for long inputs, where a complete schedule is ready before a block's rounds begin. That looks like a deliberate choice, and I have no measurement that would justify giving it up. So runs of two or more blocks keep going through `blocks_vector`, with its preparation of the first block as it is.

The first block of a longer run still has its schedule made up front. Overlapping that too would mean interleaving two schedules, its own and the next block's, with the same 64 rounds, which needs yet another copy of the round code. The cost occurs once per call and is shared among at least two blocks, so I accept it and say so in a comment beside `next.load(p)`.

A simple early return for zero alone would also be possible, but it would leave the one-block case as it is. Both cases come from the same assumption that there is a block ahead to prepare, so I settle them together in the wrapper: zero returns, one goes to `single_block`, and anything larger goes to `blocks_vector`. The signature stays as declared in `hash_internal.h`, so callers need no change.

`single_block` uses the same round macros and unrolls the loop by 8, so the hook sees constant values of `i` and the test `i < 12` can be resolved at compile time. Its buffer is aligned to 16 bytes because `store` writes with `_mm_store_si128`. The comment at the top has to change too, since it speaks only of the next block, and the comment on the sixteen steps should say that they belong to a schedule made ahead.

A test should compare this function with `sha256_blocks_portable` from the same starting state for zero, one, two and three blocks of varied data, on a processor where `cpu_has_vector()` is true. One block pins down the new step order, because a late or missing group would change the state. Two and three blocks check the boundary in the wrapper. For zero blocks the state must equal the starting state, and a pointer to an empty range must be acceptable. Any gain in speed for short messages remains to be measured.

@@ -2,7 +2,9 @@
 // time in vector registers, the rounds on general registers with BMI2's
 // rotate that leaves its source intact. The schedule of the next block is
 // worked out between the rounds of the current one, so the vector and the
-// integer units run side by side.
+// integer units run side by side. A block that comes alone has no next one;
+// its own schedule is worked out between its rounds instead, a few steps
+// ahead of them.
 #include "media/hash_internal.h"
 #include "media/sha256_rounds.h"
 
@@ -50,7 +52,8 @@
         _mm_store_si128(reinterpret_cast<__m128i *>(out + 4 * k),
                         _mm_add_epi32(w[k], _mm_loadu_si128(reinterpret_cast<const __m128i *>(K + 4 * k))));
     }
-    // Step i of 16, run after every four rounds of the block before.
+    // Step i of 16 of a schedule made a whole block ahead, run after every
+    // four rounds of the block before. OwnSteps below has the other order.
     VEC_TARGET __attribute__((always_inline)) void operator()(int i) {
         if (i < 12) {
             expand(i + 4);
@@ -61,11 +64,47 @@
     }
 };
 
+// The schedule of a block worked out between its own rounds: step i makes the
+// words of rounds 4i+16 .. 4i+19 right after round 4i+3, so twelve rounds lie
+// between making them and the first use.
+struct OwnSteps {
+    Schedule &s;
+
+    // Words 0 .. 15 are the message itself and must be there before round 0.
+    VEC_TARGET void begin(const uint8_t *p) {
+        s.load(p);
+        for (int k = 0; k < 4; k++) s.store(k);
+    }
+    VEC_TARGET __attribute__((always_inline)) void operator()(int i) {
+        if (i < 12) {
+            s.expand(i + 4);
+            s.store(i + 4);
+        }
+    }
+};
+
+// A run of one block.
+VEC_TARGET void single_block(uint32_t st[8], const uint8_t *p) {
+    alignas(16) uint32_t wk[64];
+    Schedule sched;
+    sched.K = sha256_round_constants();
+    sched.out = wk;
+    OwnSteps own{sched};
+    own.begin(p);
+    PALVO_SHA256_BEGIN(st)
+#pragma GCC unroll 8
+    for (int t = 0; t < 64; t += 8) PALVO_SHA256_EIGHT_ROUNDS(t, wk, own)
+    PALVO_SHA256_END(st)
+}
+
+// A run of two blocks or more.
 VEC_TARGET void blocks_vector(uint32_t st[8], const uint8_t *p, size_t blocks) {
     alignas(16) uint32_t wk[2][64];
     Schedule next;
     next.K = sha256_round_constants();
     next.out = wk[0];
+    // No rounds run before the first block, so its schedule is made up front;
+    // the blocks after it share that cost.
     next.load(p);
     for (int i = 0; i < 16; i++) next(i);
     auto no_hook = [](int) {};
@@ -90,7 +129,13 @@
 
 }  // namespace
 
-void sha256_blocks_vector(uint32_t st[8], const uint8_t *p, size_t blocks) { blocks_vector(st, p, blocks); }
+void sha256_blocks_vector(uint32_t st[8], const uint8_t *p, size_t blocks) {
+    if (blocks == 0) return;  // nothing at p to load
+    if (blocks == 1)
+        single_block(st, p);
+    else
+        blocks_vector(st, p, blocks);
+}
 
 }  // namespace palvoui_hash
 
